`dossiers import` has no way to show what it is about to do. With `--replace` the user learns only afterwards how many stored dossiers were overwritten, and not which ones. A mistyped `--dir` can also quietly start a new dossier file in the wrong folder. Please add a `--dry-run` flag that makes the usual checks, gives the same refusals for bad input, says for each dossier whether it would be added or replaced, gives the totals and writes nothing. It should also say when the folder has no dossier file yet, or when the dossiers were read from a backup copy. Whether the file can be written remains for the real import to find out.

The import already does most of what a preview needs. Before touching the real file, it reads the dossiers into a `RecordFileImage` called `copy`, places every parsed record there, and stops with `Fail` if the folder is refused or the placement is. Only after that does it set up the `DossierFile` for the real work. What is missing is a way to stop at that point and tell the user what the check found.

The gap matters most with `--replace`. That flag lets an imported dossier take the place of a stored one with the same name, and `PlaceAll` hands back only a number in `replaced`. Suppose the folder holds ten dossiers, one of them ALPHA, and the file holds ALPHA and BETA. Today the user has to run the import for real to learn that one dossier was replaced, and has to work out which one by other means. By then the old grades of ALPHA are no longer in the current file.

With `--dry-run --replace`, the same input prints `replace  "ALPHA"`, then `add      "BETA"`, then `2 dossiers would be imported (1 replaced), 11 would be stored; nothing was written`. With `--dry-run` alone, the placement in `copy` is refused because ALPHA exists, so the command leaves through the same `Fail(refusal)` as a real import, with the same message and exit code 2. I want it that way: a preview that succeeded where the import would refuse would mislead the user.

I place the stop right after the placement in `copy` and before the `DossierFile` is set up. Running further and skipping only the save would not be safe, because `LoadDossierFile` is documented to create, convert or recover the file and to rewrite it at once. A dry run that got that far could change the folder by itself. `ReadDossiersAsLoaded`, by contrast, is documented to read without writing anything, and the import already relies on it for its check.

To tell additions from replacements I need the names as they were before the placement, since afterwards `copy` holds both kinds. `StoredNames` collects them from records 1 to `Count` into a `std::set<PatientName>`. `PatientName` is a `std::array` of characters, so the set compares whole names byte by byte, which is how the record files compare them too. Changing `PlaceAll` or the placement result to report each record would reach further than one flag justifies. I collect the names only when `dryRun` is set, so a real import does no extra work.

The totals use `replaced` and `copy.Count()` rather than a second count made from the set, so they come from the same placement that decides refusals. In a healthy, sorted file the lines and the totals agree. In a file whose stored names are out of order, the placement could probably miss a name that the set finds; whether the reading refuses such a file still has to be checked, but it does not affect what an import does.

The reading has three outcomes, and today the import looks only at `kRefused`, because `reading` lives only inside the `if`. I keep it as a local variable so that the preview can use the other two. `kNone` means there is no dossier file and no copy, so the import would start a new file. That is right for a fresh folder, but it is also what a mistyped `--dir` gives when the folder exists, so the dry run says so on standard error and names the folder through `QuotedPath`.

The other outcome worth telling is `kRead` with a non-empty `copy`, when Dossiers.Vrm could not be used and the dossiers came from a backup. `ReadDossiers` already prints a notice for this. I move that notice into `TellCopy`, with its text unchanged, and call it from both places. Calling `ReadDossiers` itself from the import would not work, because it returns a problem for anything other than `kRead`, and an import into an empty folder has to stay possible.

A dry run cannot promise that the real import will succeed. It does not take the lock and does not try to write, so another running copy of the program or a read-only folder shows up only in the real run. Testing for that would mean touching the folder, which defeats the purpose, so the comment on `TellImport` states the limit. The exit code is 0 once the plan has been told, even when a notice went to standard error, because nothing has gone wrong.

Tests should pin down that the folder has the same files with the same bytes after a dry run, including an empty folder, where no dossier file may appear. They should also check the lines and totals for the ALPHA and BETA case, check that the refusal without `--replace` matches the one a real import gives, and check that a later import without the flag reaches the totals the dry run announced. The output of an import without the flag stays as it is.

@@ -1,5 +1,6 @@
 // vermol-tool dossiers list|export|import: the dossier file of a data directory as text, and
-// dossiers from text into it through the same safe save as the program's.
+// dossiers from text into it through the same safe save as the program's (import --dry-run only
+// tells what would be done).
 #include <iostream>
 #include <set>
 #include <string>
@@ -31,13 +32,18 @@
   line.Choice("--format", format, {"json", "csv"}, "the exchange form");
 }
 
+// Says on standard error when the dossiers come from a copy and not from the dossier file.
+void TellCopy(const DossierReading& reading) {
+  if (!reading.copy.empty())
+    std::cerr << "vermol-tool: Dossiers.Vrm is missing; read from " << reading.copy
+              << ", which the program puts back at its next start\n";
+}
+
 // Reads the dossiers without writing anything: an empty text when they can be used.
 std::string ReadDossiers(PosixFileSystem& files, RecordFileImage& image) {
   const DossierReading reading = ReadDossiersAsLoaded(files, image);
   if (reading.kind != DossierReading::kRead) return reading.problem;
-  if (!reading.copy.empty())
-    std::cerr << "vermol-tool: Dossiers.Vrm is missing; read from " << reading.copy
-              << ", which the program puts back at its next start\n";
+  TellCopy(reading);
   return {};
 }
 
@@ -114,14 +120,39 @@
 
 struct ImportOptions {
   std::string dir = ".", format, file;
-  bool replace = false;
+  bool replace = false, dryRun = false;
   void Declare(CommandLine& line) {
     line.Argument("FILE", file, "the dossiers to import, as dossiers export writes them");
     line.Choice("--format", format, {"json", "csv"}, "the exchange form (by default the file's: .csv, else JSON)");
     line.Flag("--replace", replace, "replaces a stored dossier of the same name");
+    line.Flag("--dry-run", dryRun, "tells which dossiers would be added or replaced, and writes nothing");
     DeclareFolder(line, dir);
   }
 };
+
+std::set<PatientName> StoredNames(const RecordFileImage& image) {
+  std::set<PatientName> names;
+  for (int i = 1; i <= image.Count(); ++i) names.insert(image.Name(i));
+  return names;
+}
+
+// Tells what the import would do, once its records have been placed in a copy: a line for each
+// dossier in the order of the imported file, then the totals. `stored` holds the names before the
+// placement, `count` the dossiers after it. Whether the dossier file can be locked and written
+// only a real import finds out.
+int TellImport(const ImportOptions& options, const DossierReading& reading, const std::set<PatientName>& stored,
+               const std::vector<ProfileRecord>& records, int replaced, int count) {
+  TellCopy(reading);
+  if (reading.kind == DossierReading::kNone)
+    std::cerr << "vermol-tool: no dossier file in " << QuotedPath(options.dir)
+              << "; the import would start a new one\n";
+  for (const ProfileRecord& record : records)
+    std::cout << (stored.contains(record.name) ? "replace  " : "add      ") << Quoted(RecordNameText(record.name))
+              << '\n';
+  std::cout << Counted(records.size(), "dossier") << " would be imported (" << replaced << " replaced), " << count
+            << " would be stored; nothing was written\n";
+  return 0;
+}
 
 int ImportDossiers(const ImportOptions& options) {
   std::string error;
@@ -137,11 +168,16 @@
   // Everything is checked on a copy of what loading will give before the file is touched.
   PosixFileSystem files(options.dir);
   RecordFileImage copy;
-  if (const DossierReading reading = ReadDossiersAsLoaded(files, copy); reading.kind == DossierReading::kRefused)
+  const DossierReading reading = ReadDossiersAsLoaded(files, copy);
+  if (reading.kind == DossierReading::kRefused)
     return Fail(QuotedPath(options.dir) + ": " + reading.problem + "; nothing was imported");
+  std::set<PatientName> stored;  // before the placement; only a dry run tells them apart
+  if (options.dryRun) stored = StoredNames(copy);
   int replaced = 0;
   if (const std::string refusal = PlaceAll(copy, *records, options.replace, replaced); !refusal.empty())
     return Fail(refusal);
+  // Loading may already rewrite the file, so a dry run ends before it.
+  if (options.dryRun) return TellImport(options, reading, stored, *records, replaced, copy.Count());
 
   StderrMessageSink messages;
   DossierFile file;
